When recomputeGeometry is aborted through the progress object, it still clears the change marks of every grid point and poly-line. A face that the pass never reached, or whose waiting fit was left out, then no longer asks for a refit. It keeps a patch that does not match its moved boundary, or one that is only half fitted. After an abort, each such face that asked for a refit should still ask for it, so that a later pass over the changed faces takes up the remaining work. A pass that leaves no face unfinished should clear the marks as it does today.

At the end of recomputeGeometry, a loop walks over every list in pointLists, sets list->changed to false and calls clearModified on each grid point. The comment above it gives the justification: the pass has seen every change. That holds when the walk gets through its selection. It does not hold when the user aborts, because the same clearing runs then too, and the aborted flag is only read from the progress object afterwards.

These marks matter because Loop::needsRefit depends on them. It answers true when the face has no patch yet, or when a boundary point or poly-line changed since its fit. The net recomputes the changed faces at the end of a drag, and such a pass probably chooses its faces by that answer. Once the marks are gone, a face with an old patch looks up to date, although its boundary has moved.

A pass can leave a face unfinished in three places. The first is the check at the top of the walk, which breaks out at loop k and leaves loop k and all later loops alone. The second is the abort check in the branch that stores X, shows it and continues. The third is a fit that was selected to run later and was then left out; in finishWaitingFit this shows as fitRun being false while w.fit is not null.

A concrete case: two selected loops, at k = 0 and k = 1, both have moved boundary points, and the abort arrives while loop 0 is being worked on. At k = 1 the present code sets the second state to Naked and breaks. The final loop then clears all marks. Loop 1 still has its old patch, so needsRefit answers false for it. With the new behaviour loop 1 is recorded at the break, its modified points stay modified, and needsRefit still answers true.

I considered skipping the clearing whenever the progress object reports an abort. That would be one condition, but it is too coarse. If the abort comes after most of a large selection is done, every finished face would ask again and the next pass would repeat all of it. If it arrives during the last face, nothing is left over, and yet all marks would survive. Recording which loops are unfinished keeps the repeated work close to what is really missing.

So I want a small helper next to FaceWork that collects the unfinished loops. For each one it remembers the grid points from getBoundaryPoints and the poly-lines from getPointLists. The final loop then leaves the marks of those points and lists as they are and clears all others. Keeping a mark never sets one: a point that was not modified before the pass is still not modified after it.

There is one case where keeping marks is not enough. A new face without a patch asks for a refit simply because it has none. If its waiting fit is left out, or if the branch that stores X is aborted, the face now has a patch, and there may be no mark on its boundary at all. In that case needsRefit would answer false even though the face never got its fit.

For that I need to know whether the loop asked before its patch was replaced. I take needsRefit right after the abort check at the top of the walk, while the face still has its previous surface or none, and carry the answer in FaceWork for fits that wait. After the clearing, each recorded loop that had asked but no longer does gets changed set on the first of its poly-lines. For a new face with four unmarked sides, today's result is false; the new result is true.

The poly-line mark is the right tool for this because the pass already writes that flag directly. For grid points the code here only uses clearModified, and I do not want to assume a matching setter. The price is that other faces along the same poly-line may also ask for a refit. I accept that, because the alternative is a face that silently stays at its first fit. When two unfinished loops share the marked list, the second one already asks and needs no further mark.

The same overlap applies to kept marks. A finished neighbour that shares a modified point or a changed list with an unfinished face will ask again and be fitted once more. Avoiding it would need a record per face that outlives the pass, which means a new member in Face. That is more than this needs, and one redundant refit does no harm to the result.

I leave the order at the top of the walk alone: the second state becomes Naked before the abort check. It is tempting to move the check up so that an unreached face keeps its second state. But for a face that was selected without any mark, the Naked second state is probably what makes a later full pass pick it again, so moving the check could lose a request instead of saving one.

A waiting entry with a null fit has nothing to fit, so I do not count it as unfinished, although its fitRun is false as well. Testing w.fit separates the two cases. A fit that did run sets the second state as before, even if the abort arrived meanwhile, and its face counts as finished. A side whose curve cannot be created is not an abort either, so it records nothing.

The collecting does not interfere with fits that may still run beside the walk when it breaks. The helper reads the loop's boundary and poly-lines and writes only to its own sets; the marks themselves change after the waiting fits have been finished. Without an unfinished loop the sets are empty, every lookup fails, and the clearing touches exactly the same points and lists as now. The returned value still comes from the progress object.

A test should use a progress object that reports an abort after a chosen number of queries. With two changed faces and an abort before the second, needsRefit should be true for the second, and a following pass over the changed faces should give it a new patch. A second test should abort before a new face's waiting fit begins and check that the face still asks. A third should run to the end and check that no mark is left. I would also check a face that shares no point or poly-line with an unfinished one, whose marks should be cleared after the abort.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <iostream>
 #include <memory>
@@ -99,6 +100,48 @@
     TD::Face *face = nullptr;
     NurbsSurf *surface = nullptr;
     int state = 0;
+    bool asked = false;                   // the face asked for a refit when the pass came to it
+};
+
+// The selected loops that a stopped pass leaves without their fit, and the change marks that
+// bring them back: a loop asks for a refit through the marks of its grid points and poly-lines
+// (Loop::needsRefit), so the marks along these loops outlive the pass.
+class CUnfinishedLoops {
+public:
+    // A loop the pass leaves; `asked` tells whether it asked for a refit when the pass came to it.
+    void add(TD::Loop *loop, bool asked)
+    {
+        loops.emplace_back(loop, asked);
+        const ZQ::List<CVertex<float, 3> *> boundary = loop->getBoundaryPoints();
+        for (int i = 0; i < boundary.count; ++i)
+            points.insert(boundary.items[i]);
+        const ZQ::List<COffset_PointList *> sides = loop->getPointLists();
+        for (int i = 0; i < sides.count; ++i)
+            lists.insert(sides.items[i]);
+    }
+
+    // Whether the mark of the poly-line (of the grid point) stays as it is.
+    bool keepsList(const COffset_PointList *list) const { return lists.count(list) > 0; }
+    bool keepsPoint(const CVertex<float, 3> *point) const { return points.count(point) > 0; }
+
+    // After the other marks are cleared: a loop that asked only because its face had no patch
+    // has one by now, without its fit, and no mark along it.  Its first poly-line is marked
+    // as changed, so that the loop asks again.
+    void askAgain()
+    {
+        for (const std::pair<TD::Loop *, bool> &l : loops) {
+            if (!l.second || l.first->needsRefit())
+                continue;
+            const ZQ::List<COffset_PointList *> sides = l.first->getPointLists();
+            if (sides.count > 0)
+                sides.items[0]->changed = true;
+        }
+    }
+
+private:
+    std::vector<std::pair<TD::Loop *, bool>> loops;
+    std::unordered_set<const CVertex<float, 3> *> points;
+    std::unordered_set<const COffset_PointList *> lists;
 };
 
 // Whether the pass can select the points of every face's final fit first and run the fits side
@@ -306,10 +349,14 @@
             lastReader.push_back(last);
         }
     }
+    // The loops an abort leaves without their fit; they go on asking for it.
+    CUnfinishedLoops unfinished;
     // What the walk does after a face's fit, for a fit that waited.
     auto finishWaitingFit = [&](FaceWork &w) {
         if (w.fitRun)
             w.face->setSecondState(w.state);
+        else if (w.fit)
+            unfinished.add(w.loop, w.asked);  // left out after an abort
         {
             Platform::CSectionGuard guard(getMatcherLock());
             showDeviationPicture(w.face, w.errors);
@@ -333,8 +380,14 @@
             capture.reset(new Platform::CThreadOutputCapture(work.back()->text));
         }
         f->setSecondState(Naked);
-        if (progress && progress->isAborted())
+        if (progress && progress->isAborted()) {
+            // Neither this loop nor any after it gets its patch in this pass.
+            for (int left = k; left < selected.count; ++left)
+                unfinished.add(selected.items[left], selected.items[left]->needsRefit());
             break;
+        }
+        // Read before the face's patch is replaced: a face without a patch asks for one.
+        const bool asked = loop->needsRefit();
 
         // Side curves.
         const int sides = loop->countSides();
@@ -487,6 +540,7 @@
                             clearFaceSurface(f);
                             f->setSurface(X);
                         }
+                        unfinished.add(loop, asked);
                         showFaceSurface(loop, X);
                         deleteCurves(curves);
                         continue;
@@ -543,6 +597,7 @@
                     w.face = f;
                     w.surface = X;
                     w.state = state;
+                    w.asked = asked;
                     errors->endCompileAndCall();
                     w.errors = errors;
                     deleteCurves(curves);
@@ -593,14 +648,20 @@
         routing.reset();
     }
 
-    // The pass has seen every change: no grid point or poly-line asks for a refit any more.
+    // The pass has seen every change but those along the loops an abort left unfinished: no
+    // other grid point or poly-line asks for a refit any more.
     for (int i = 0; i < pointLists.count; ++i) {
         COffset_PointList *list = pointLists.items[i];
-        list->changed = false;
-        for (int p = 0; p < list->points.count; ++p)
+        if (!unfinished.keepsList(list))
+            list->changed = false;
+        for (int p = 0; p < list->points.count; ++p) {
+            if (unfinished.keepsPoint(list->points.items[p]))
+                continue;
             if (Tamsid::CGridPoint *g = Tamsid::asGridPoint(list->points.items[p]))
                 g->clearModified();
-    }
+        }
+    }
+    unfinished.askAgain();
     const bool aborted = progress ? progress->isAborted() : false;
     int removed = 0;
     {
